WaitOrphansEnded is meant to tell a scenario that everything a program started has ended, but its answer can be wrong. A process handed over while the check is under way can be missed, so the wait succeeds although that process still runs. An unreadable /proc also counts as success, and a child just being started from another thread can be taken for an orphan. When the wait does fail, nothing says what is left. Make the answer reliable in these cases, and on failure print to stderr the surviving processes and their descendants.

WaitOrphansEnded walks /proc once per poll. For each numeric entry it reads the stat line and skips the process unless its parent is this process. It then skips what gStarted holds and calls waitpid with WNOHANG on the rest. If none of those calls leaves running set, the poll answers true and the wait is over.

The weak point is that the walk is not a snapshot. Each stat line is read at its own moment, and a process can change its parent between two reads. Reaping an orphan is exactly the moment when this matters, because an orphan that has just ended hands its own children to this process.

Take an orphan with pid 4200 that has a child with pid 310, which is possible once pids have wrapped around. The walk reads 310 first, sees parent 4200 and moves on. Then 4200 ends and 310 is handed over. The walk reaches 4200, waitpid returns 4200, and running stays false. The present lines return true while 310 is still running.

The conclusion I draw is that a look which reaped something proves nothing about what the reaped process left behind. Only a look that finds no orphan at all, neither running nor ended, can support a true answer. Any orphan that exists when such a look begins either still runs, and is counted, or has ended and is waiting to be reaped, and is noticed too.

So I split the work into SweepOrphans, which does one look and reports what it found, and a condition on the result. The sweep records the orphans still running and sets changed when one was reaped or was already gone. Ended holds only when the listing was complete, nothing changed and nothing runs. For the example, the first sweep reaps 4200 and sets changed, and the second finds 310 with this process as its parent, so the answer is not yet true.

Waiting for the next poll after every reaping would be simpler, but it would harm short waits. WaitUntil evaluates its condition once and then checks the deadline, so with ms at 0 an orphan that has already ended would turn today's true into false. I therefore sweep a second time at once when the first sweep changed something and saw nothing running. I stop at two sweeps per poll rather than looping until things settle, because a chain of processes that keep forking and exiting must not hold the function past its bound.

The listing itself has a gap. The directory_iterator constructor receives ec, but nothing examines it afterwards, so a /proc that cannot be opened gives an empty loop and therefore true. Advancing the iterator in the range-based for can also throw. ReadProcessTable uses increment with the error code and returns nothing on failure, which leaves complete false. The wait then keeps trying and finally answers false.

The third problem is in Process::Start. The pid enters gStarted only after posix_spawnp has returned, and the lock is taken only for the insertion. A sweep from another thread in that gap sees a child of this process that gStarted does not know, and it could reap it. The owning Process would then never learn how its child ended. Holding gStartedLock across both the spawn and the insertion closes the gap, provided that the sweep does its lookups under the same lock, and it does. The sweep's waitpid never blocks, so the lock is held only briefly there, and Start holds it only for the duration of the spawn.

Then there is the failure itself. PlayerScenario asserts on this function with the message that a process the program started runs on, which leaves the reader to guess which one. The signature is fixed by the header, so I cannot hand the names back to the caller. Printing them to stderr when the wait fails puts them next to the assertion without changing what callers receive.

The report needs more than the direct orphans, because a surviving shell says little without the command that it is waiting for. Since the sweep already holds the parent of each process, DescribeTree can print the descendants under each orphan, indented by level. If the program leaves a shell with pid 4710 running a sleep with pid 4711, the output has a line such as "4710 S sh -c sleep 60; true" and below it a deeper line "4711 S sleep 60". Today the same situation yields only false.

Some details of the report need care. The arguments in cmdline are separated by NUL bytes, so I strip the trailing ones and turn the others into spaces. A process without a command line, such as a zombie, is shown by its name in square brackets. Long command lines are cut at 300 characters. Because the table is gathered over time, reused pids could in theory make two entries each other's parent, so the recursion stops after eight levels.

CpuMs parses the same stat line by hand, with the same search for the last closing bracket. With a third reader for names I do not want several versions of that rule, so ReadProcStat does the parsing for both functions. The field positions agree: CpuMs skips eleven fields after the name, while the helper reads state and parent and skips nine more. With 150 user ticks, 50 system ticks and 100 ticks per second, the result is 2000 ms both ways. A line that cannot be parsed still gives 0.

I considered killing the survivors once the wait fails, and I decide against it. The header describes a wait that answers false when something still runs, and a caller may reasonably wait again after a first false. For the same reason an orphan that is merely slow keeps running and can still be reaped by a later call.

Tests should call AdoptOrphans and start a shell that leaves a background sleep behind. A short wait should answer false and print the sleep's pid and command to stderr, and a longer one should answer true once the sleep has ended. An orphan that has already ended should give true with ms at 0. The reparenting race is hard to force, because it depends on the order of pids and on timing, so a test can only raise its odds with many short chains of processes. A second thread calling Start during the wait should still get the right exit codes from WaitExit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,11 +36,128 @@
 // server started beside others on two busy cores; it only ends a start
 // that failed.
 constexpr int kServerStartMs = 60000;
+// How much of a command line, and how many levels of descendants, the report
+// on orphans that run on shows.
+constexpr size_t kCommandChars = 300;
+constexpr int kTreeDepth = 8;
 
 // The children started by Process::Start and not yet reaped: every other
-// child of this process is an orphan handed over.
+// child of this process is an orphan handed over. The lock is held while a
+// child is started, so that none exists without being noted here.
 std::mutex gStartedLock;
 std::set<pid_t> gStarted;
+
+// One process as its stat file in /proc tells it.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  int64_t userTicks = 0;
+  int64_t systemTicks = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  const std::string line = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // "pid (name) state ppid ...": the name may hold spaces and brackets, so
+  // the last bracket ends it. utime and stime are the 14th and 15th fields,
+  // the 12th and 13th after the name.
+  const size_t open = line.find('(');
+  const size_t close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcStat s;
+  s.name = line.substr(open + 1, close - open - 1);
+  std::istringstream fields(line.substr(close + 1));
+  fields >> s.state >> s.parent;
+  std::string skipped;
+  for (int i = 0; i < 9 && fields >> skipped; ++i) {
+  }
+  if (!(fields >> s.userTicks >> s.systemTicks)) return std::nullopt;
+  return s;
+}
+
+using ProcessTable = std::map<pid_t, ProcStat>;
+
+// The processes in /proc, each read at its own moment; nothing when /proc
+// cannot be listed.
+std::optional<ProcessTable> ReadProcessTable() {
+  ProcessTable table;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename();
+    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
+      const pid_t pid = pid_t(std::stol(name));
+      if (std::optional<ProcStat> s = ReadProcStat(pid)) table.emplace(pid, std::move(*s));
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return table;
+}
+
+// What one look at the orphans found.
+struct OrphanSweep {
+  ProcessTable table;
+  std::vector<pid_t> running;  // the orphans that still run
+  bool changed = false;        // an orphan was reaped, or was already gone
+  bool complete = false;       // /proc could be listed
+
+  // An orphan that ended may have handed over children after they were looked
+  // at: only a look that found no orphan at all tells that none is left.
+  bool Ended() const { return complete && !changed && running.empty(); }
+};
+
+// Looks once at the orphans handed over, reaping those that ended.
+OrphanSweep SweepOrphans() {
+  OrphanSweep sweep;
+  std::optional<ProcessTable> table = ReadProcessTable();
+  if (!table) return sweep;
+  sweep.complete = true;
+  sweep.table = std::move(*table);
+  const pid_t self = ::getpid();
+  std::lock_guard<std::mutex> guard(gStartedLock);
+  for (const auto& [pid, process] : sweep.table) {
+    if (process.parent != self || gStarted.count(pid)) continue;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0)
+      sweep.running.push_back(pid);
+    else
+      sweep.changed = true;
+  }
+  return sweep;
+}
+
+// The command line of a process, or its name in brackets when it has none.
+std::string CommandOf(pid_t pid, const ProcStat& process) {
+  std::string command = ReadText("/proc/" + std::to_string(pid) + "/cmdline");
+  // A NUL ends each argument.
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return "[" + process.name + "]";
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.size() > kCommandChars) command = command.substr(0, kCommandChars) + "...";
+  return command;
+}
+
+// Appends a line for the process and, indented below it, its descendants.
+// The bound on the depth also ends a circle that reused pids could form.
+void DescribeTree(const ProcessTable& table, pid_t root, int depth, std::string& out) {
+  const auto found = table.find(root);
+  if (found == table.end() || depth > kTreeDepth) return;
+  out += std::string(2 * size_t(depth), ' ') + std::to_string(root) + " " + found->second.state + " " +
+         CommandOf(root, found->second) + "\n";
+  for (const auto& [pid, process] : table)
+    if (process.parent == root) DescribeTree(table, pid, depth + 1, out);
+}
+
+// Why the sweep does not count as the end of all orphans.
+std::string DescribeOrphans(const OrphanSweep& sweep) {
+  if (!sweep.complete) return "  unknown, /proc cannot be listed\n";
+  if (sweep.running.empty()) return "  none seen running, but some ended only just now\n";
+  std::string r;
+  for (const pid_t pid : sweep.running) DescribeTree(sweep.table, pid, 1, r);
+  return r;
+}
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
   std::vector<char*> r;
@@ -110,17 +229,20 @@
   std::vector<char*> argv = CStrings(options.argv);
   std::vector<char*> env = CStrings(options.env);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
-                              options.env.empty() ? environ : env.data());
+  int rc = 0;
+  {
+    // Held until the child is noted: a sweep in another thread would take it
+    // for an orphan.
+    std::lock_guard<std::mutex> guard(gStartedLock);
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(),
+                      options.env.empty() ? environ : env.data());
+    if (rc == 0) gStarted.insert(pid);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     error = "cannot start " + options.argv[0] + ": " + std::strerror(rc);
     return nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> guard(gStartedLock);
-    gStarted.insert(pid);
   }
   return std::unique_ptr<Process>(new Process(pid, options));
 }
@@ -172,19 +294,10 @@
 
 int64_t Process::CpuMs() const {
   if (status_) return 0;
-  const std::string stat = ReadText("/proc/" + std::to_string(pid_) + "/stat");
-  // "pid (name) state ppid ...": utime and stime are the 14th and 15th
-  // fields, the 12th and 13th after the name.
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  for (int i = 0; i < 11 && fields >> field; ++i) {
-  }
-  long long user = 0, system = 0;
-  if (!(fields >> user >> system)) return 0;
+  const std::optional<ProcStat> process = ReadProcStat(pid_);
+  if (!process) return 0;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  return ticks > 0 ? (user + system) * 1000 / ticks : 0;
+  return ticks > 0 ? (process->userTicks + process->systemTicks) * 1000 / ticks : 0;
 }
 
 std::string Process::Stdout() const { return options_.stdoutPath.empty() ? "" : ReadText(options_.stdoutPath); }
@@ -193,30 +306,21 @@
 bool AdoptOrphans() { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 bool WaitOrphansEnded(int ms) {
-  const pid_t self = ::getpid();
-  return WaitUntil(ms, [&] {
-    bool running = false;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-      const std::string name = e.path().filename();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      // "pid (comm) state ppid ...": the name may hold spaces and brackets.
-      const std::string stat = ReadText("/proc/" + name + "/stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      char state = 0;
-      int parent = 0;
-      if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != self) continue;
-      const pid_t pid = pid_t(std::stol(name));
-      {
-        std::lock_guard<std::mutex> guard(gStartedLock);
-        if (gStarted.count(pid)) continue;
-      }
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) != pid) running = true;
-    }
-    return !running;
+  OrphanSweep sweep;
+  const bool ended = WaitUntil(ms, [&] {
+    sweep = SweepOrphans();
+    // Looks again at once when all orphans seen had ended, so that a short
+    // wait need not fail for having reaped them. Once only: processes that
+    // keep starting others must not outlast the bound.
+    if (sweep.changed && sweep.running.empty()) sweep = SweepOrphans();
+    return sweep.Ended();
   });
+  if (!ended) {
+    const std::string report =
+        "orphans not ended after " + std::to_string(ms) + " ms:\n" + DescribeOrphans(sweep);
+    std::fputs(report.c_str(), stderr);
+  }
+  return ended;
 }
 
 std::unique_ptr<XServer> XServer::Start(int width, int height, int depth, const std::string& logPath,
